The chunk fuzz target resolves every part name of a composite sprite set, so it never exercises a part whose sprite is not registered. When a set reads with parts in it, also require that the same bytes are refused once a sprite they name is missing, so that path is fuzzed too.

AnySprite::getSprite ignores the name it is given and always returns the same sprite. That suits reading whole composite records, but it means CompoSpriteSet never gets a null from its provider in this target. SpriteProvider documents null as the answer for an unknown name, and CompoSpriteSet promises a lang::Exception for such a part. Nothing here holds it to that promise, nor does anything unwind a set that is half built when the lookup fails.

I let the existing provider remember the last name it resolved and, on request, stop resolving that name. A provider that finds nothing would be simpler, but it would fail at the first part every time. Losing the last name usually lets earlier parts be stored before the failure, which is the more interesting state to unwind, particularly under a leak checker. I match by name rather than by counting lookups, so the check does not depend on how often the reader asks for one name.

Take a set whose only composite has parts "a" and "b". Today both names resolve, parts is 2, the size check passes and the block ends. With the change, the last name is "b", and a second stream over the same data is read: "a" resolves, "b" gives null, and the constructor has to throw. If it returns a set instead, the target traps. With parts "a" and "a", the second read already fails at the first part, which is equally correct. When parts is 0 the second read is skipped, because there may be no name to lose.

The missing sprite is reported as lang::Exception, the base of io::IOException, so the outer handler would let it escape; the second read needs its own handler. The first read of these bytes has already succeeded, so the missing name should be the only reason for the second to throw. The useful seeds are a composite with two distinct part names, one that repeats a name, and one without parts. The cost is one more in-memory read for inputs that yield parts.

@@ -50,14 +50,23 @@
     gr::Image* capture(gr::Image* image) override { return image; }
 };
 
-// Every part name resolves, so that whole composite records are read.
+// Every part name resolves, so that whole composite records are read, until
+// loseLast takes one away.
 class AnySprite : public game::SpriteProvider {
 public:
     AnySprite() : m_sprite(new game::Sprite(nullptr, "any", 0, 0, 4, 4, 1, 1)) {}
-    game::Sprite* getSprite(const std::string&) override { return m_sprite.ptr(); }
+    game::Sprite* getSprite(const std::string& name) override {
+        if (m_lost && name == m_last) return nullptr;
+        if (!m_lost) m_last = name;
+        return m_sprite.ptr();
+    }
+    // From now on the name asked for last is not there.
+    void loseLast() { m_lost = true; }
 
 private:
     lang::Ptr<game::Sprite> m_sprite;
+    std::string m_last;
+    bool m_lost = false;
 };
 
 // A private bundle folder, removed at exit; plain chars outlive every
@@ -105,6 +114,16 @@
         size_t parts = 0;
         for (const auto& entry : set->getCompoSprites()) parts += entry.second->getSpriteCount();
         if (parts * 6 > size) __builtin_trap();
+        // The same bytes with a part's sprite missing must not give a set.
+        if (parts) {
+            provider.loseLast();
+            io::ByteArrayInputStream again(data, static_cast<int>(size));
+            try {
+                set = new game::CompoSpriteSet(again, &provider);
+                __builtin_trap();
+            } catch (const lang::Exception&) {
+            }
+        }
     } catch (const io::IOException&) {
     }
     try {
